`create` accepts some destinations where no PDF can be made, and does not notice before it starts on the pages. This happens when `-o` ends in a slash, names an existing folder, or lies below something that is an ordinary file; an autosave folder that is really a file has the same effect. With `--ocr` the user may wait through the text recognition of the whole project for nothing. Please refuse these destinations before the pages are read for their texts: the trailing slash as wrong usage, the others with an error saying what is in the way. A folder that is merely missing should be treated as it is today.

Two checks look at the destination today. The usage check refuses `-o` only when `output->isEmpty()`, and `refuseOutputInWorkFolder(path)` refuses a place inside the project's working folder. The comment on the second one says it runs before the pages are read for their texts, so the intent is already to fail before the slow work. Neither check asks whether a file can exist at that path at all.

Suppose `/home/me/scans` is an existing folder and the command gets `-o /home/me/scans`. The string is not empty and the place is not in the working folder, so the command carries on. The failure then probably comes from `writePdf`, which replaces the destination only once the new PDF is complete and cannot put a file where a folder stands. With `--ocr`, all the recognition has been done by then. Under the new lines the same input ends right after the working-folder check with "Cannot create file /home/me/scans: it is a folder; name a file in it".

The trailing slash is a different mistake. `-o scans/` names a folder and no file in it, whether or not `scans` exists, so it can be judged from the command line alone. It belongs with the empty name, so I widen that condition to `QFileInfo(*output).fileName().isEmpty()`. For an empty string `fileName()` is empty too, so that input still gets "-o needs a file name". For `scans/` the file name is also empty, and the command now gives the same `UsageError`, which means status 2. A script that passes such a path will notice the status if it got another one before.

The third case is a path below an ordinary file. With `-o /home/me/notes.txt/out.pdf`, where `notes.txt` is a text file, both present checks pass. The new code looks at the destination's own folder, finds that `/home/me/notes.txt` exists and is not a directory, and throws "Cannot create file /home/me/notes.txt/out.pdf: /home/me/notes.txt is not a folder". Because the check works on the result of `outputPath`, it also covers the name `autoName` builds from `settings.pdfAutoDir`. That is why I place it after the path is known and not beside the `-o` checks.

I do not refuse a missing folder. It would be tempting to require that the parent exists, but I have not confirmed whether `writePdf` makes missing folders, and a refusal here could break a command that works. So the search passes over missing folders and goes up to the nearest entry that exists. Only an ordinary file or other non-directory found there is an error, because no folder can be made below it. For `/home/me/new/deep/out.pdf`, with `/home/me` present and `new` missing, the search stops at `/home/me`, finds a directory and lets the command continue.

That upward search has to end on every platform. The root of a file system is its own parent, and on Windows a drive that is not there has a root that does not exist, so a loop that waits only for an existing entry would never finish. Stopping when the parent equals the current path handles this, and the `above.exists()` test then leaves the missing drive to the later write. Links are followed by `isDir()`, so a link to a folder is refused like the folder itself.

The order of the two destination checks matters. The working folder is itself a directory, and a user who names it without a trailing slash should still read that it is the project's working folder. The new check therefore comes second. Both failures there are `Error`, which ends the command with status 1, and the text starts with "Cannot create file", the wording the program's error type gives as its example.

A test should pin down status 2 for `-o scans/` and for an empty `-o`, and status 1 with the offending path in the message for an existing folder and for a path below a file. The `--auto` case needs a settings file whose autosave folder is an ordinary file. One more test should show that a path in an existing folder still produces a PDF, and that the working folder named without a slash keeps its own message.

@@ -26,6 +26,31 @@
     if (output)
         return QFileInfo(*output).absoluteFilePath();
     return autoName(settings.saveScheme, settings.pdfAutoDir).path;
+}
+
+// What stands nearest above `path`: its own folder when that exists, else the closest entry
+// further up that does. Missing folders are passed over, since only writePdf knows what becomes
+// of them.
+QFileInfo nearestExistingAbove(const QString& path) {
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString next = QFileInfo(above).absolutePath();
+        // A root is its own folder: a drive that is not there ends the search.
+        if (next == above)
+            break;
+        above = next;
+    }
+    return QFileInfo(above);
+}
+
+// Refuses a path where no file can be made, whatever the pages hold: one that is a folder, or
+// one below something that is no folder.
+void refuseImpossibleFile(const QString& path) {
+    if (QFileInfo(path).isDir())
+        throw Error("Cannot create file " + path + ": it is a folder; name a file in it");
+    const QFileInfo above = nearestExistingAbove(path);
+    if (above.exists() && !above.isDir())
+        throw Error("Cannot create file " + path + ": " + above.filePath() + " is not a folder");
 }
 
 // The page size --paper names.
@@ -86,7 +111,8 @@
     // refused.
     if (!estimate && output.has_value() == automatic)
         throw UsageError("create needs either -o FILE or --auto");
-    if (output && output->isEmpty())
+    // "scans/" names a folder and no file in it, so it is refused like an empty name.
+    if (output && QFileInfo(*output).fileName().isEmpty())
         throw UsageError("-o needs a file name");
     // Each flag given counts one, so any two of the three are refused.
     if (int(letter) + int(legal) + int(paperName.has_value()) > 1)
@@ -122,7 +148,10 @@
     }
     const PaperSize paper = chosen.value_or(paperSizeOf(settings));
     const QString path = outputPath(output, settings);
-    refuseOutputInWorkFolder(path); // before the pages are read for their texts
+    // Both checks come before the pages are read for their texts, which can take long. The work
+    // folder goes first, so that naming it gives its own message and not the one for any folder.
+    refuseOutputInWorkFolder(path);
+    refuseImpossibleFile(path);
     // The default title is derived from the final path, so it follows -o and the autosave name
     // alike.
     const DocumentTexts texts{title.value_or(defaultTitle(path)),
